The frame mailbox between the loop thread and the page is hard to read. The state word packs a slot index and a "not taken yet" mark, but the code handles both with bare 3s and 4s, and the comment's "bit 4" can be misread. A frame's pixels and its serial number also sit in two separate arrays. Make the packing and the pairing explicit, with no change in behaviour.

The mailbox keeps three slots, and `latest` packs two things into one atomic word: the index of the newest finished slot, and a mark saying that the page has not taken it yet. `PublishFrame` writes `back | 4` and recovers an index with `& 3`, while `brinwick_take_frame` tests `& 4` and also masks with `& 3`. Nothing in those expressions says which number is the mark and which is the mask, and a 3 beside an array of three slots looks like a slot count. The comment says "bit 4 set", which is easily read as bit number 4, value 16, whereas the code uses the value 4.

The second awkwardness is the pair of parallel arrays. `slots[i]` holds the pixels and `slotSerial[i]` holds the number of the same frame, so the two must always be written under the same index before the exchange and read under the same index after it. That rule follows only from the comment and from careful indexing. A small struct holding both makes a slot one thing, and the loop thread then fills one slot and hands it over.

I name the two bit patterns as constants next to `latest` and leave the protocol alone. Wrapping the mailbox in a class with publish and take methods would also work, but it would move the thread ownership notes on `back` and `front` and the memory orders around for little gain. Splitting the mark into its own atomic would be wrong, because the index and the mark have to change in a single exchange. The exported functions keep their names, signatures and results, so the page's script has nothing to adapt to.

Take the starting values: `latest` is 1, `back` is 0 and `front` is 2. The first publish stores serial 1 in slot 0, exchanges 4 into `latest`, gets 1 back, and `back` becomes 1. A take then sees the mark in 4, exchanges in 2, gets 4 back, and masks it to `front` 0, so `brinwick_frame_serial` gives 1. A second take straight away finds 2 in `latest`, where the mark is clear, and returns `nullptr`. With the named constants equal to 4 and 3, each of these steps gives the same values as it does today.

The case worth care is a second publish before any take. `latest` goes from 4 to 5, and the masked old value returns slot 0 to the loop thread, so the untaken frame is replaced later and the page gets serial 2. The mask must strip the mark there, or `back` would index past the array. A test should pin down both sequences: publish, take, take again, and publish twice, then take, checking the pixels and the serial together. The atomic operations and their memory orders stay as they are, and the slot's earlier pixel reference is still dropped by the assignment in `PublishFrame`.

@@ -16,17 +16,22 @@
 std::atomic<uint32_t> queueHead{0};  // events posted, wraps; also the futex the loop waits on
 std::atomic<uint32_t> queueTail{0};  // events taken, wraps
 
-// Three slots of shared pixel blocks: the loop fills the back one, the page reads the front
-// one, and `latest` names the newest finished one (bit 4 set while the page has not taken it
-// yet). A frame is handed over by its reference, not copied: the surfaces copy a block before
-// they write into it while another holds it.
-PixelRef slots[3];
+// One finished frame in the mailbox. It is handed over by its reference, not copied: the
+// surfaces copy a block before they write into it while another holds it.
+struct FrameSlot {
+  PixelRef pixels;
+  uint32_t serial = 0;  // the frame's number among those published (1 for the first)
+};
+
+// Three slots: the loop fills the back one, the page reads the front one, and `latest` names
+// the newest finished one: its index, and kUntaken while the page has not taken it yet.
+constexpr uint32_t kSlotMask = 3;  // the bits of `latest` that hold the index
+constexpr uint32_t kUntaken = 4;   // a flag beside the index, outside kSlotMask
+FrameSlot slots[3];
 std::atomic<uint32_t> latest{1};
 uint32_t back = 0;   // loop thread
 uint32_t front = 2;  // page thread
 std::atomic<uint32_t> framesPublished{0};
-// The number of each slot's frame among those published (1 for the first).
-uint32_t slotSerial[3] = {0, 0, 0};
 
 SoundRing ring;
 
@@ -56,9 +61,10 @@
 
 void PublishFrame(PixelRef pixels) {
   // The slot's earlier frame is let go here: the page gave it back when it took a newer one.
-  slots[back] = std::move(pixels);
-  slotSerial[back] = framesPublished.fetch_add(1, std::memory_order_relaxed) + 1;
-  back = latest.exchange(back | 4, std::memory_order_acq_rel) & 3;
+  FrameSlot& slot = slots[back];
+  slot.pixels = std::move(pixels);
+  slot.serial = framesPublished.fetch_add(1, std::memory_order_relaxed) + 1;
+  back = latest.exchange(back | kUntaken, std::memory_order_acq_rel) & kSlotMask;
 }
 
 SoundRing& Ring() { return ring; }
@@ -92,14 +98,14 @@
 // The newest finished frame as 800 x 600 words 0x00RRGGBB, or 0 when none came since the last call.
 // The bytes stay as they are until the next call: nothing writes a block the mailbox holds.
 EMSCRIPTEN_KEEPALIVE const uint32_t* brinwick_take_frame() {
-  if (!(latest.load(std::memory_order_acquire) & 4)) return nullptr;
-  front = latest.exchange(front, std::memory_order_acq_rel) & 3;
-  return slots[front].Pixels();
+  if (!(latest.load(std::memory_order_acquire) & kUntaken)) return nullptr;
+  front = latest.exchange(front, std::memory_order_acq_rel) & kSlotMask;
+  return slots[front].pixels.Pixels();
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t brinwick_frames_published() { return framesPublished.load(std::memory_order_relaxed); }
 // The number among those published of the frame brinwick_take_frame gave last (1 for the first).
-EMSCRIPTEN_KEEPALIVE uint32_t brinwick_frame_serial() { return slotSerial[front]; }
+EMSCRIPTEN_KEEPALIVE uint32_t brinwick_frame_serial() { return slots[front].serial; }
 
 EMSCRIPTEN_KEEPALIVE int32_t brinwick_status_screen() { return statusScreen.load(std::memory_order_relaxed); }
 EMSCRIPTEN_KEEPALIVE double brinwick_status_frames() { return statusFrames.load(std::memory_order_relaxed); }
